The check that the font book sheet's real pictures fit their room only prints sheets for feed 2. A picture that is too tall on a sheet for another feed goes unnoticed. The check should also cover the result and feed pairs in the instruction table, including sheets where "  Printer" stands above the feed picture. A sheet without two pictures should fail cleanly.

TheFeedPictureEndsAboveTheLabelBelowIt is the test that measures sheets printed with the real fontBookPicture. It loops over results 4 to 7 but always calls fontBookSheet(result, 2). Feeds 0, 1 and 3 therefore never have their real pictures measured here, although fontBookSheet accepts feeds 0 to 3. The test also reads pictures[1] and pictures[0] without checking how many pictures were recorded, so a sheet that drew only one would index past the end of the list instead of failing with a message.

Take result 4 with feed 3. Under the present loop that sheet is never printed, so a feed picture running into the "  Printer" label would pass unseen. With the table's pairs included, the sheet is printed and the bottom of its feed picture is compared with the y of the last text. For result 6 with feed 0 the label stands above the picture, so comparing with the label would be wrong. The limit there is page.canvas.scaleHeight(), the bottom of the page. The stack picture is compared with 5000 on both sheets. kFontBookStackPictureSize is 200 by 180 pixels, which at 15 twips a pixel is 2700 twips high, so the picture has to start at y 2300 or less to pass.

I take the pairs from kSheetCases instead of looping over every result and feed. The table already fixes what those sheets print, so a failure here points at picture size or placement and not at an unsettled combination. The present loop also covers feed 2 with results 4 and 6, which the table lacks. I keep those two pairs explicitly so that no current check is lost. A pair that is in neither list, such as result 5 with feed 3, still goes unmeasured, and that is acceptable for this step.

The limit for the feed picture depends on whether the label is below it. FontBookSheet has printerBelowFeed, but if I asked the sheet itself, a wrong flag would quietly move the check to the looser page limit. Writing the condition as feed >= 2 keeps the feed 2 sheets held to the label's y exactly as they are now. It relies on the table's feed 2 and 3 rows being the ones with a non-zero printerBelowAt, which I have to confirm against the rows.

Both bottoms are computed from args[1] and args[2] with the same long expression, so a small helper, bottomOf, next to pictureTagOf keeps the comparisons readable. An ASSERT_EQ on the picture count comes before any indexing. The trace has to name both result and feed, because the result alone no longer identifies the sheet. The test's name also has to change, since it now covers the stack picture and sheets whose label is above the feed picture. The real pictures should pass: kFontBookAnswerPictureSize gives a feed picture 66 pixels high, or 990 twips, and that size is probably common to all four feeds.

@@ -64,6 +64,12 @@
 {
     const QSizeF twips = call.args[2].toSizeF();
     return {int(twips.width() / 15) - 1, int(twips.height() / 15) == 2};
+}
+
+// The y at which a drawn picture ends: its top in args[1] plus its height in args[2].
+double bottomOf(const RecordedCall &call)
+{
+    return call.args[1].toPointF().y() + call.args[2].toSizeF().height();
 }
 
 // One row of the table. result and feed go to fontBookSheet, and sortLine, turnLine and facingLine
@@ -149,21 +155,24 @@
     }
 }
 
-TEST(FontBookSheetTest, TheFeedPictureEndsAboveTheLabelBelowIt)
-{
-    // The sheet's fixed places leave this much room under the lines before "  Printer".
-    for (const int result : {4, 5, 6, 7}) {
-        SCOPED_TRACE(result);
+TEST(FontBookSheetTest, TheRealPicturesEndWithinTheirRoom)
+{
+    // The table has no rows for feed 2 with results 4 and 6, so those two sheets join its rows.
+    QList<std::pair<int, int>> sheets{{4, 2}, {6, 2}};
+    for (const SheetCase &c : kSheetCases)
+        sheets << std::pair{c.result, c.feed};
+    for (const auto &[result, feed] : sheets) {
+        SCOPED_TRACE(testing::Message() << "result " << result << ", feed " << feed);
         SheetCanvas page;
-        // Feed 2 is a row where "  Printer" stands below the picture, so the picture's bottom must
-        // not pass the label's y. The stack picture likewise must end by y 5000, where the lines
-        // resume.
-        printFontBookSheet(page.canvas, fontBookSheet(result, 2), fontBookPicture);
+        printFontBookSheet(page.canvas, fontBookSheet(result, feed), fontBookPicture);
         const QList<RecordedCall> pictures = page.calls(QStringLiteral("picture"));
-        const double feedBottom = pictures[1].args[1].toPointF().y() + pictures[1].args[2].toSizeF().height();
-        EXPECT_LE(feedBottom, page.calls(QStringLiteral("text")).last().args[0].toPointF().y());
-        const double stackBottom = pictures[0].args[1].toPointF().y() + pictures[0].args[2].toSizeF().height();
-        EXPECT_LE(stackBottom, 5000);
+        ASSERT_EQ(pictures.size(), 2);
+        // The stack picture must end by y 5000, where the lines resume.
+        EXPECT_LE(bottomOf(pictures[0]), 5000);
+        // With feeds 2 and 3 "  Printer" stands below the feed picture, whose bottom must not pass
+        // the label's y. With feeds 0 and 1 the picture comes last and has the rest of the page.
+        const double printerY = page.calls(QStringLiteral("text")).last().args[0].toPointF().y();
+        EXPECT_LE(bottomOf(pictures[1]), feed >= 2 ? printerY : page.canvas.scaleHeight());
     }
 }
 
